After a win, the tournament bracket is revealed picture by picture, and taps during that reveal do nothing. A player who has seen the bracket before must sit through five reveal delays before the indicator moves and a tap counts. Let a tap during the reveal finish it: the pictures still to come appear together and the player's indicator sets off at once. That tap must not also leave the scene; the next one does. Without a tap the reveal should keep its present pacing, and taps on the cup view should still do nothing.

The results scene paces the bracket with two routines that run side by side. Continue starts Reveal and then waits `revealDelay * 5` before it sets `moveIndicator`. Reveal fills the picture slots with its own series of waits. Update only reacts to a tap on the bracket when `moveIndicator` is set, so a tap made before that has no effect at all, as the comment above the block says outright.

That is reasonable the first time a player sees the bracket, but the same wait comes back after later wins. After a second win it is even less justified. The first four pictures then come without delay and the two finalists need only two delays, yet Continue still holds the indicator back for five. The player looks at a finished bracket for about three delays with no way to move on.

I want the first tap to mean "show me everything now" and the next tap to mean "go on". Making the first tap leave the scene directly would be simpler, but it would drop the bracket before the player has seen who advanced. It would also punish someone who taps twice on the results view by accident. Two separate meanings keep the information on screen and still remove the forced wait.

The state I need already exists. `moveIndicator` is false while the bracket is being revealed and true once the player may proceed, so raising it early is exactly what a skip means. Update can raise it on a tap, and Reveal can treat it as the signal to stop waiting. A separate skip flag would need a new member in the class declaration and would always change together with `moveIndicator`, so it would add nothing.

The tap has to be handled in Update and not inside the waits. If a waiting routine checked the input itself and then raised `moveIndicator`, the result would depend on whether routines run before or after Update in a frame. In one of those orders the same tap would finish the reveal and leave the scene. With an `else if` on the existing `moveIndicator` block, one pass through Update can do one or the other but not both, whatever the frame order is.

The tap that opens the bracket needs the same care. Continue runs at once up to its first wait, so the panel becomes active within the Update that saw the tap. The condition therefore uses `infoShown`, which is read before Continue can open the panel. In that frame it is still false and the opening tap skips nothing. Asking the panel again at the end of Update would get this wrong.

The cup view is the other exception. After a tournament win Continue shows the same panel, hides the bracket group and leaves `moveIndicator` unset, so that only LoadBonus leads on. A condition that looked at the panel alone would raise the flag there, and a second tap would leave past the bonus button. Checking `!wonTournament` keeps that view as it is, and the comment in Continue should say that Update respects this too.

Reveal today awaits plain `WaitForSeconds` values, which cannot be cut short. I add a small helper, `WaitOrSkip`, which computes the due time from the game clock and returns a `WaitUntil` that ends when that time is reached or the flag is set. It holds a reference to the flag, which is safe because a behaviour's routines stop when its entity is destroyed. Stopping Reveal and starting another routine to fill the slots would also work, but it would need a handle kept somewhere and would duplicate the list of pictures.

Ending the current wait early is not quite enough. Every wait in this engine lasts at least until the next frame, so a chain of skipped waits would still drip the pictures in one per frame. Reveal therefore checks `moveIndicator` before each wait and does not begin one when the flag is set. Once it resumes after a tap, it fills all the remaining slots in a single run.

Repeating that check before six waits would be noisy, so I turn the sequence into a small table of delay and key, indexed by slot, with one loop over it. An empty key stands for the player's own picture. The first reveal goes through four entries and a later one through six, which matches the present early `co_return` for `j < 1`. The finalist's key still follows `MiddleLayerWinner`. It is now read when the reveal starts, which should give the same value, since the bracket is probably saved before this point.

Take a `revealDelay` of 0.5 on a first reveal. The pictures are due at about 1.0, 1.5, 2.0 and 2.5 seconds, and the indicator sets off at about 2.5. With a tap at 1.2 seconds, the present code ignores it and the schedule runs on. With the new lines slot 0 is already filled, slots 1 to 3 fill together right after the tap, and the indicator starts moving in the next Update. A second tap then starts Leave.

With the same delay after a second win, the first four slots fill within a few frames and slots 4 and 5 follow at a little over 0.5 and 1.0 seconds. Today a tap at 0.7 seconds does nothing and the indicator waits until about 2.5. With the change that tap brings the last finalist in at once and frees the indicator roughly 1.8 seconds sooner. The indicator's start and target are safe in both cases, because Reveal sets them before its first wait.

Continue can keep its own wait. When it ends after a tap it sets `moveIndicator` to true again, which changes nothing. There is one small side effect without a tap. Each wait in Reveal may overshoot by part of a frame, so on a first reveal the fourth picture can lag slightly behind the five delays. Now the flag that Continue raises also releases that picture, so the two line up a little better than before.

Tests should pin down four things. A tap in the middle of a first reveal fills slots 1 to 3, raises `moveIndicator` and requests no scene, while a further tap does leave. The tap that opens the bracket does not skip it. A tap on the cup view leaves `moveIndicator` false. Without taps, the slots fill after the same delays as today for both `j` values.

@@ -3,8 +3,8 @@
  * leads to the next scene. Awake takes the result from MatchInfo, and Start relies on it to choose
  * the look and write the new match and tournament numbers. Update waits for a tap or a full bar
  * and starts Continue, which loads the next scene after a loss, shows the cup after a tournament
- * win, or else reveals the bracket and lets the player's indicator move. After that, Leave plays
- * the transition and loads the chosen scene.
+ * win, or else reveals the bracket and lets the player's indicator move. A tap during the reveal
+ * completes it at once. After that, Leave plays the transition and loads the chosen scene.
  */
 #include "meta/DanceScene.h"
 #include "engine/core/Random.h"
@@ -39,6 +39,12 @@
 }
 // Outfits are numbered from 0 to 199 when drawn at random.
 int RandomOutfit() { return engine::Random::Range(0, 200); }
+// Waits like WaitForSeconds, but ends early once `skip` is set. The flag is read again each time
+// the wait is checked, so it must outlive the routine; a member of the routine's behaviour does.
+engine::Wait WaitOrSkip(float seconds, const bool& skip) {
+    const double due = engine::Time::time() + seconds;
+    return engine::WaitUntil([due, &skip] { return skip || engine::Time::time() >= due; });
+}
 } // namespace
 
 void DanceScene::Fields(engine::FieldVisitor& f) {
@@ -177,7 +183,8 @@
         _continued = true;
         StartRoutine(Continue());
     }
-    // Taps on the bracket are ignored until Continue raises moveIndicator after its wait.
+    // A tap on the bracket leaves only once moveIndicator is set, by Continue after its wait or by
+    // an earlier tap below.
     if (moveIndicator) {
         if (playerIndicator)
             playerIndicator->SetPosition(engine::Mathf::MoveTowards(playerIndicator->position(), indicatorTarget,
@@ -186,6 +193,11 @@
             _leaving = true;
             StartRoutine(Leave(false));
         }
+    } else if (tapped && infoShown && !wonTournament) {
+        // The first tap during the reveal completes it: Reveal stops waiting when it sees the flag.
+        // infoShown was read before Continue could open the panel in this frame, so the tap that
+        // opens the bracket does not skip it as well.
+        moveIndicator = true;
     }
 }
 
@@ -196,8 +208,8 @@
     }
     Show(tournamentInfo, true);
     if (mainPanel) mainPanel->SetTrigger("Fade");
-    // The cup replaces the bracket here. moveIndicator stays unset, so a tap does not leave this
-    // view; LoadBonus does.
+    // The cup replaces the bracket here. moveIndicator stays unset, and Update does not raise it
+    // while wonTournament is set, so a tap does not leave this view; LoadBonus does.
     if (wonTournament) {
         if (tournamentGroup) tournamentGroup->alpha = 0;
         if (cupGroup) cupGroup->alpha = 1;
@@ -207,8 +219,9 @@
     // Start has already counted this win, so this passes 0 after the first win and 1 after the
     // second.
     StartRoutine(Reveal(PlayerPrefs::GetInt(GameKeys::TournamentMatchNumber) - 1));
-    // Five delays equal the waits of a first reveal, 2 + 1 + 1 + 1, so the indicator sets off
-    // about when the fourth picture appears.
+    // Five delays equal the waits of a first reveal, 2 + 1 + 1 + 1, so without a tap the indicator
+    // sets off about when the fourth picture appears. After a tap Update has raised moveIndicator
+    // already, and raising it again here changes nothing.
     co_await engine::WaitForSeconds(revealDelay * 5);
     moveIndicator = true;
 }
@@ -227,7 +240,8 @@
 
 // j is the number of earlier wins in this tournament. At 0 the indicator goes from target 0 to 1
 // and four pictures appear in turn; at 1 it goes from 1 to 2, those four come without delay, and
-// the two finalists follow, revealDelay apart.
+// the two finalists follow, revealDelay apart. Once moveIndicator is set, the pictures still to
+// come appear together.
 engine::Routine DanceScene::Reveal(int j) {
     const int c = j > 0 ? 2 : 1;
     if (size_t(c) < targets.size() && targets[size_t(c)]) indicatorTarget = targets[size_t(c)]->position();
@@ -235,21 +249,30 @@
         playerIndicator->SetPosition(targets[size_t(c - 1)]->position());
     const float d = j < 1 ? revealDelay : 0;
     auto playerTexture = characterTextures.empty() ? nullptr : characterTextures[0];
-    co_await engine::WaitForSeconds(2 * d);
-    SetSlot(0, playerTexture);
-    co_await engine::WaitForSeconds(d);
-    SetSlot(1, TextureOfKey(GameKeys::MiddleLayerPlayerOpponent));
-    co_await engine::WaitForSeconds(d);
-    SetSlot(2, TextureOfKey(GameKeys::MiddleLayerTopCharacter));
-    co_await engine::WaitForSeconds(d);
-    SetSlot(3, TextureOfKey(GameKeys::MiddleLayerBottomCharacter));
-    if (j < 1) co_return;
-    co_await engine::WaitForSeconds(revealDelay);
-    SetSlot(4, playerTexture);
-    co_await engine::WaitForSeconds(revealDelay);
     // Winner 0 means the top character, the same rule by which MakeBracket places m + 2.
-    SetSlot(5, TextureOfKey(PlayerPrefs::GetInt(GameKeys::MiddleLayerWinner) == 0 ? GameKeys::MiddleLayerTopCharacter
-                                                                                   : GameKeys::MiddleLayerBottomCharacter));
+    const char* finalist = PlayerPrefs::GetInt(GameKeys::MiddleLayerWinner) == 0 ? GameKeys::MiddleLayerTopCharacter
+                                                                                  : GameKeys::MiddleLayerBottomCharacter;
+    // The pictures by slot, in the order they appear, each with the wait before it. A null key
+    // stands for the player's own picture.
+    struct Picture {
+        float delay;
+        const char* key;
+    };
+    const Picture pictures[] = {
+        {2 * d, nullptr},
+        {d, GameKeys::MiddleLayerPlayerOpponent},
+        {d, GameKeys::MiddleLayerTopCharacter},
+        {d, GameKeys::MiddleLayerBottomCharacter},
+        {revealDelay, nullptr},
+        {revealDelay, finalist},
+    };
+    // A first reveal stops before the two finalists.
+    const size_t count = j < 1 ? 4 : 6;
+    for (size_t slot = 0; slot < count; ++slot) {
+        // Even an empty wait lasts until the next frame, so after a skip no further wait is begun.
+        if (!moveIndicator) co_await WaitOrSkip(pictures[slot].delay, moveIndicator);
+        SetSlot(slot, pictures[slot].key ? TextureOfKey(pictures[slot].key) : playerTexture);
+    }
 }
 
 void DanceScene::LoadBonus() {
